If a Write or the flush in Commit fails and the caller catches the exception, a later Commit on the same object can still succeed and put an incomplete file over the target. After such a failure, Commit must always fail, so the target is not replaced by damaged data.

Write throws when ::write fails, but it leaves Fd open and usable. Nothing records that the temporary file is now short of data. Commit then starts with ::fsync on that same descriptor, and fsync only says whether what was written reached the disk, not whether everything the caller passed was written. The flush has a similar weakness. If ::fsync fails, Fd also stays open, and a second Commit calls ::fsync again. Some systems report a writeback error once and then return 0, although the data is lost.

Suppose Write gets 100 bytes, the first ::write takes 40 and the next fails with ENOSPC. The caller gets the "cannot write" exception. If it catches that and calls Commit, the present code flushes 40 bytes successfully and renames the truncated file over the target. With the change, Commit calls ::fsync on -1, gets EBADF and throws before reaching ::rename. This matters in practice because the pattern code calls Commit through a Guard, which may well swallow or store exceptions; that still has to be checked.

I make the descriptor itself carry the failure: Write closes it and sets Fd to -1, and Commit takes it out of Fd before flushing instead of just before closing. A separate failure flag would also work, but it would need a new member in the class declaration, while Commit already uses -1 to mark a descriptor that is no longer ours. The errno value has to be saved before ::close, because ::close may overwrite it, and the first exception must keep its present text. The EINTR retry and the EIO for a zero-byte write stay as they are.

After a failure, a further Write with data also throws, and the later errors carry the EBADF text instead of the first cause. A Write of size 0 still does nothing, since its loop is not entered. Calling ::close on -1 in a repeated failure is harmless. A test can lower the file size limit with SIGXFSZ ignored, let a Write fail, raise the limit again, and check that Commit throws and the target keeps its old bytes.

@@ -84,18 +84,30 @@
         // An interrupted write is retried; a write of zero bytes would otherwise loop forever, so
         // it fails with EIO instead.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write " + Temp.string(), n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // The file now lacks data. Without a descriptor a later Commit fails as well, even if
+            // the caller has caught this error, and cannot rename the incomplete file.
+            ::close(Fd);
+            Fd = -1;
+            Fail("cannot write " + Temp.string(), error);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void TFileReplacer::Commit()
 {
-    if (::fsync(Fd) != 0) Fail("cannot write " + Temp.string(), errno);
     const int fd = Fd;
-    // Fd is cleared before close so that the destructor never closes this descriptor a second
-    // time, whether close succeeds or fails.
+    // Fd is cleared first so that the destructor never closes this descriptor a second time, and
+    // so that a Commit after a failed one fails too: a repeated fsync may report success although
+    // the data was lost.
     Fd = -1;
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Fail("cannot write " + Temp.string(), error);
+    }
     if (::close(fd) != 0) Fail("cannot write " + Temp.string(), errno);
     if (::rename(Temp.c_str(), File.c_str()) != 0) Fail("cannot replace " + File.string(), errno);
     // Reached only after a successful rename: if any step above throws, Created stays true and the
